Saving the music folders silently forgets a listed folder when no bookmark can be made for it at that moment, for example because its drive is disconnected. The file is then replaced without that folder, so it is missing after the next restart, even though the file held a good bookmark for it just before. Adding or removing some unrelated folder is enough to cause this. When a listed folder cannot be bookmarked anew but the readable saved file still has a bookmark that resolves to it, saving should keep that bookmark. Folders removed from the list must still disappear from the file.

saveFolderBookmarks builds the content of "folders.json" from nothing each time. It goes through view.musicFolderURLs, calls makeBookmark for each location and collects the Base64 text of each success. A failure has no else branch, so the location is simply left out. Then writeWholeFile replaces the file with the shorter list, and the console line appears only if the write itself fails. A failed bookmark therefore leaves no trace.

This matters because the list can legitimately hold locations that do not exist at the moment. Loading keeps a location whose drive is away, as the comment in loadFolderBookmarks says. FolderAccess::start also returns true for a drive that does not answer within half a second. For both kinds of location, makeBookmark probably fails on at least some systems, and its Expected result obliges the caller to deal with that in any case.

Adding and removing save at once, so the loss needs no unusual action. A user starts the program with a USB drive unplugged, sees its folder still in the list, adds another folder, and the bookmark of the unplugged folder is gone from the file. The list in the window still looks right until the program is restarted, which makes the cause hard to guess.

The information needed to avoid this is in the file that is about to be replaced. Loading could only have put the folder into the list because a saved bookmark resolved to it. So when makeBookmark fails, I look in the old file for a bookmark that resolves to the same location and write those bytes again. A fresh bookmark still takes precedence when it can be made, since it describes the folder as it is now.

One alternative is to remember each bookmark next to its location in the state. That would change the type of musicFolderURLs or add a field to ContentView, and other code reads that list as plain locations. Another alternative is to skip the write whenever one bookmark fails. Then a newly added folder would not be saved while a drive is away, and a removed folder would come back after a restart. Reading the old file avoids both problems and stays within this code.

The lookup goes by location, because that is all the list holds. A bookmark is opaque bytes, so comparing it with a path is impossible, and each saved bookmark has to go through resolveBookmark first. Loading already performs the same step, so I move it into resolveAll, which returns each resolvable bookmark together with its location. Loading then takes only the locations and passes them to startAll as before, in the same order. Locations are compared with their own operator==, so two encodings of an accented folder name still match.

Resolving can be slow if a drive does not answer, and in the ordinary case nobody needs the result. EarlierBookmarks therefore reads the file at the first call of find and keeps the resolved folders for further calls within the same save. If every makeBookmark succeeds, saving neither reads the old file nor resolves anything. If three of them fail, the file is still read and resolved only once. The read must also happen before the write, and it does, because bookmarksToSave has finished before writeBookmarks starts.

Suppose the file holds bookmark A, which resolves to "/Volumes/Stick/Sets", and the list holds that location plus the newly added "/Music/New". Suppose also that makeBookmark fails for the first and returns B for the second. At present texts contains only the Base64 form of B, so the file becomes an array with one element and A is lost. With the new code, find returns A for the first location, and the file contains A and B in the order of the list. After a restart with the drive still away, A resolves again and loading keeps it.

Removal needs a second look, because a fallback to old data can bring back things that the user deleted. It cannot do so here, since bookmarksToSave goes through the listed locations only and asks the old file about nothing else. If the user removes "/Volumes/Stick/Sets" while "/Music/New" stays, the file ends up with B alone, as it does today. A saved bookmark that resolves to an unlisted location is likewise not carried over.

Some cases keep their present result. A location that has never been saved and cannot be bookmarked is still left out, because no bytes exist for it anywhere. If the old file is missing, or readBookmarks rejects it because one text is not Base64, find returns nullopt and the save proceeds with the bookmarks it could make. If an old bookmark does not resolve at that moment, it cannot be matched to a location and is not kept. I do not want to guess in that case, since writing unidentified bookmarks back would undermine removal.

The stored format stays a JSON array of Base64 texts. I put the encoding into writeBookmarks beside readBookmarks, so that both directions of the format stand together and saveFolderBookmarks deals only with deciding and reporting. The write still goes through writeWholeFile, and the error line keeps its text. The comment at the top of the file should mention the new rule, because it describes what saving does.

A test should save two folders, make makeBookmark fail for one of them, add a third and then check that the file still resolves to all three in order. A second test should remove a folder while another one cannot be bookmarked, and check that only the removed one disappears. A third should cover a failing location with no earlier file, where the result must be an array without it. It would also be worth checking that resolveBookmark is not called during a save in which every bookmark can be made. The existing load tests should confirm that sharing resolveAll changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Manages the list of music folders held in the view and stores it in "folders.json" as Base64
  * bookmarks made by FolderAccess. Adding and removing update the list and then save it at once.
+ * If no bookmark can be made for a listed location, for example because its drive is away, saving
+ * keeps the one that the file already has for it.
  * Clearing does not save, so the saved list comes back at the next load. Loading decodes and
  * resolves the bookmarks, asks for access to each, and posts the new list to the main queue
  * instead of setting it.
@@ -19,11 +21,21 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
 
 constexpr std::string_view bookmarksName = "folders.json";
+
+/// A saved bookmark and the location to which it resolves.
+struct SavedFolder {
+    Location location;
+    std::string bookmark;
+};
 
 /// Returns the bookmarks in the file, or nullopt if it cannot be read or contains a text that is not Base64.
 std::optional<std::vector<std::string>> readBookmarks(const std::string& path) {
@@ -40,6 +52,62 @@
         if (!bookmark)
             return std::nullopt;
         bookmarks.push_back(std::move(*bookmark));
+    }
+    return bookmarks;
+}
+
+/// Replaces the file with the bookmarks, in the form that readBookmarks() reads.
+Expected<void> writeBookmarks(const std::string& path, const std::vector<std::string>& bookmarks) {
+    std::vector<std::string> texts;
+    for (const std::string& bookmark : bookmarks)
+        texts.push_back(base64(bookmark));
+    return writeWholeFile(path, encodeTexts(texts));
+}
+
+/// Returns the bookmarks that can be resolved, each with its location, in the same order.
+std::vector<SavedFolder> resolveAll(FolderAccess& access, const std::vector<std::string>& bookmarks) {
+    std::vector<SavedFolder> folders;
+    for (const std::string& bookmark : bookmarks)
+        if (const auto location = access.resolveBookmark(bookmark))
+            folders.push_back({*location, bookmark});
+    return folders;
+}
+
+/// The bookmarks that the file has before it is replaced. Reads and resolves them at the first call of
+/// find(), because most saves need none of them.
+class EarlierBookmarks {
+public:
+    EarlierBookmarks(FolderAccess& access, const std::string& path) : access_(access), path_(path) {}
+
+    /// Returns the bookmark that resolves to the location, or nullopt if the file has none.
+    std::optional<std::string> find(const Location& location) {
+        if (!folders_) {
+            const auto bookmarks = readBookmarks(path_);
+            folders_ = bookmarks ? resolveAll(access_, *bookmarks) : std::vector<SavedFolder>{};
+        }
+        const auto found = std::ranges::find(*folders_, location, &SavedFolder::location);
+        if (found == folders_->end())
+            return std::nullopt;
+        return found->bookmark;
+    }
+
+private:
+    FolderAccess& access_;
+    std::string path_;
+    std::optional<std::vector<SavedFolder>> folders_;
+};
+
+/// Returns a bookmark for each listed location: a new one, else the one in the file at `path`. Leaves out
+/// the locations that have neither.
+std::vector<std::string> bookmarksToSave(FolderAccess& access, const std::vector<Location>& listed,
+                                         const std::string& path) {
+    EarlierBookmarks earlier(access, path);
+    std::vector<std::string> bookmarks;
+    for (const Location& location : listed) {
+        if (const auto made = access.makeBookmark(location))
+            bookmarks.push_back(*made);
+        else if (const auto kept = earlier.find(location))
+            bookmarks.push_back(*kept);
     }
     return bookmarks;
 }
@@ -82,11 +150,10 @@
     const auto file = supportFileURL(view.platform.userFolders, bookmarksName);
     if (!file)
         return;
-    std::vector<std::string> texts;
-    for (const Location& location : view.musicFolderURLs.get())
-        if (const auto bookmark = view.platform.folderAccess.makeBookmark(location))
-            texts.push_back(base64(*bookmark));
-    if (const auto written = writeWholeFile(file->path, encodeTexts(texts)); !written)
+    // Must be complete before the write, because it may take bookmarks from the old file.
+    const auto bookmarks =
+        bookmarksToSave(view.platform.folderAccess, view.musicFolderURLs.get(), file->path);
+    if (const auto written = writeBookmarks(file->path, bookmarks); !written)
         view.platform.console.line("Error saving folder bookmarks: " + written.error().description);
 }
 
@@ -99,9 +166,8 @@
         return;
     FolderAccess& access = view.platform.folderAccess;
     std::vector<Location> resolved;
-    for (const std::string& bookmark : *bookmarks)
-        if (const auto location = access.resolveBookmark(bookmark))
-            resolved.push_back(*location);
+    for (SavedFolder& folder : resolveAll(access, *bookmarks))
+        resolved.push_back(std::move(folder.location));
     const std::vector<Location> granted = access.startAll(resolved);
     std::erase_if(resolved, [&](const Location& location) {
         // Keeps the locations that were granted or whose drive is away, and drops the rest.
